The spreadsheet export tests can make the driver refuse a statement, but not the closing step that writes the workbook to disk. Cover an export whose final write is refused, for .xls and .xlsx. It must report failure with an error text, create no new file and leave an existing one unchanged. A later export must still append its rows, since users' earlier measurements depend on this.

RecordingDriver has one means of causing a failure, failAt, which is a 1-based position in the list of statements. It can stop an export while statements are still being sent. RecordingConnection::close, however, always counts the call and forwards it to the real connection. The driver interface says that statements change only the connection's copy of the workbook and that close writes the file. The one step that touches the disk is therefore the step the recording driver cannot refuse.

I add a boolean refuseClose to RecordingDriver, next to failAt, and let the connection check it at the start of close. Stretching failAt to cover the close would be awkward, because a close is not a statement and has no position in that list. Making the folder read-only would depend on the platform and on the user running the tests, whereas a flag gives the same result everywhere. When the flag is set, close stores an error text and returns false without calling the real connection. The interface promises that a connection destroyed without close writes nothing, so the refusal models a write that never happened.

The check comes before the increment of writes, so that counter still covers only closes that are passed on. The comment beside the increment says that a failing close still counts, so I narrow it to a failure in the real connection. The class comment says that only an execute can be refused, so it has to mention the close as well. The flag defaults to false, so a test that does not set it gets the same forwarding as today.

The new test runs the same sequence for late.xls and late.xlsx. Today, a three-line export to a new path reaches the real close unless failAt stops it at an earlier statement, and no setting on the recording driver can refuse the close itself. With refuseClose set, the same export must return written as false with a non-empty error, and the path must not exist afterwards. Once the flag is cleared, the three lines are written. A refused export of two more lines must then leave the bytes equal to those read just before it. When those two lines are finally allowed through, ExportData must hold 1 + 3 + 2 = 6 rows, which shows that the refused attempts left no stray rows behind.

I check that the error is not empty, but not its exact wording. The export result has separate fields for the writer's own text and the system's reason, and the refusal text probably ends up in the second, so a fixed string would tie the test to a detail it is not about. I also make no claim about the .bak copy, because the export's contract allows a backup made before the failing step to remain. The file itself, the reported outcome and the next export are what a user relies on, and the test pins down those three.

@@ -66,10 +66,12 @@
   // 1-based position in statements to refuse; 0 never matches, because the list holds at least one
   // entry when it is compared.
   int failAt = 0;
+  // Refuses every close while set, so the workbook's one write never reaches the real driver.
+  bool refuseClose = false;
 };
 
-// Connection that records into its driver and can refuse an execute, forwarding everything else to
-// the real connection it owns.
+// Connection that records into its driver and can refuse an execute or a close, forwarding
+// everything else to the real connection it owns.
 class RecordingConnection : public SpreadsheetConnection {
  public:
   RecordingConnection(RecordingDriver& driver, std::unique_ptr<SpreadsheetConnection> real)
@@ -91,7 +93,11 @@
     return real_->query(statement);
   }
   bool close() override {
-    // Counted before forwarding, so a close that fails still counts as one write.
+    if (driver_.refuseClose) {
+      error_ = QStringLiteral("close refused by the test");
+      return false;
+    }
+    // Counted before forwarding, so a close failing in the real connection still counts as one write.
     ++driver_.writes;
     return real_->close();
   }
@@ -209,6 +215,41 @@
     // Reset before the sheet is destroyed at the end of the iteration, so its destructor and the
     // next case run without a refusal.
     driver->failAt = 0;
+  }
+}
+
+// Checks that an export whose final write is refused reports the failure and leaves the disk as it
+// was, and that the next export carries on from there.
+TEST(SpreadsheetWriter, ARefusedFinalWriteLeavesTheWorkbookAsItWas) {
+  auto driver = std::make_shared<RecordingDriver>();
+  DriverScope scope({driver});
+  QTemporaryDir dir;
+  for (const char* name : {"late.xls", "late.xlsx"}) {
+    SCOPED_TRACE(name);
+    const QString path = dir.filePath(name);
+    const auto exportLines = [&path](int count) {
+      return writeReportSpreadsheet(path, ReportSource::Still, pointers(lines(count)), {});
+    };
+    // A new workbook: no file appears.
+    driver->refuseClose = true;
+    const SpreadsheetExportResult refused = exportLines(3);
+    EXPECT_FALSE(refused.written);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    driver->refuseClose = false;
+    ASSERT_TRUE(exportLines(3).written);
+
+    // An existing workbook: its bytes stay.
+    const QByteArray before = test::readBytes(path);
+    driver->refuseClose = true;
+    EXPECT_FALSE(exportLines(2).written);
+    EXPECT_EQ(test::readBytes(path), before);
+    driver->refuseClose = false;
+    ASSERT_TRUE(exportLines(2).written);
+    // The header and the rows of the two exports that were written; the refused ones left none.
+    Workbook book;
+    ASSERT_EQ(loadWorkbook(path, &book, nullptr), WorkbookLoad::Loaded);
+    EXPECT_EQ(book.find("ExportData")->rows.size(), 1u + 3 + 2);
   }
 }
 
